When the main dialog goes wrong, it leaves no trace of why. A window that cannot be created gives the caller only -1 or null. A control missing from the template, a refused timer and a command the worker does not accept pass in silence. A failed update and a missing update file both just turn the text area red.

Please have the dialog report these failures, the commands it queues and the result of each finished job to the debugger output. What the user sees, the return values and the thread's last error after a failed creation must stay as they are.

The dialog is the place where several independent things come together: the window template, four controls, a timer and the worker's command queue. The calls that set these up report failure through their return values, and the present lines either pass that value on without comment or drop it. Someone who has a dialog that does not work properly therefore has to step through it in a debugger to learn which piece is at fault. I want that information to be available as text.

The creation calls come first. `run` returns whatever `DialogBoxParamA` gives, and `createModeless` returns whatever `CreateDialogParamA` gives. A missing template, for example, yields -1 from the first and null from the second. The system's error code exists at that moment, but nobody records it. The new lines keep the result in a local variable, write the code when the call failed, and return the same value.

For `run` the failure test is `result <= 0` and not `result == -1`. The API documents 0 as its answer when the owner window is invalid, so a check for -1 alone would miss that case. An ordinary close ends with `IDCANCEL`, which is 2, so it produces no failure line. I put the returned number into the text as well, because 0 and -1 point to different causes.

In `onInitDialog`, `statusLine_`, `textArea_` and `portCombo_` are attached by methods that return a bool, and all three results are ignored today. `progress_` comes from `GetDlgItem` and may be null, which is not examined there either. If the template and the control ids drift apart, the dialog still opens, and one part of it simply stays dead. One line with the id and a readable name makes that mismatch obvious. For a missing progress bar the line would contain control 1004 and the words "progress bar".

I do not make `onInitDialog` fail in that case. A dialog without its progress bar can still run an update, and refusing to open would be a new behaviour that nobody asks for. The order of the calls also stays: the text area is attached before `useFixedPitch` is called on it, and the port field is filled after the drop-down is attached.

`onStart` has two silent spots. `SetTimer` returns 0 on failure, and that 0 goes into `timerId_` without a check. The timer is what makes the dialog poll the worker for screen text and progress, so without it the job runs while the window looks frozen. The new line gives the error code. The second spot is `postCommand`, whose bool result is dropped for the package load, and `onUpdateClicked` drops it in the same way for the update.

The update case is the more confusing one for a user. The handler first resets the text area's background to the button face and then queues `kCmdUpdate`. If the worker answers false, the old result colour is gone and nothing else happens. Both handlers now go through one small function, `queueCommand`, which passes the same command and the same argument 0 and then writes whether the command was queued or refused. I take false to mean that the worker did not accept the command. The interface does not spell this out, but it is probably the only sensible reading.

I write a line for accepted commands too, and not just for refused ones. A result line is hard to interpret without knowing which command came before it, and these commands are rare: one at the start and one per click on Update. By the same reasoning I leave the timer tick alone, because ten lines per second would bury everything else.

`onJobDone` is where information is actually lost. Its `default` branch paints the text area red for any code without a case of its own. With `resultCode` 1, which is `kUpdateFailed`, the present lines show red, and with 6, which is `kNoUpdateData`, they show exactly the same red. Under the new lines both are still red, but the output reads "korvel dialog: job done, result 1 (update failed)" in the first case and "korvel dialog: job done, result 6 (no update data)" in the second. A code such as 9 is also red and reads "unknown result", with the number preserved. The line sits after the `switch`, so it covers `kPackageLoaded` as well, which deliberately leaves the colour alone.

For the destination I choose `OutputDebugStringA`. The program's `Host` offers `showMessage`, but that is a modal box, and a box for a missing control or a refused command would change what the user experiences. The channel has a traffic log, but it belongs to the link and records bytes, so dialog events do not fit there. This code is Windows-only and already calls the Win32 API directly, so the debugger output needs no new dependency, no file and no setting.

The helper that writes the line has one duty that is easy to overlook. A caller that gets -1 or null may call `GetLastError` afterwards, and any API call in between could overwrite that value. `trace` therefore reads the last error before it does anything else and restores it at the end. The arguments of a call are evaluated before the function is entered, so a `GetLastError()` passed as an argument still yields the code of the failed call.

The text is formatted with `vsnprintf` into a 400-byte buffer, so at most 399 characters survive and the rest is cut. The line buffer is 32 bytes larger. The prefix "korvel dialog: " takes 15 characters, and the newline and the terminator take one each, so even a cut text keeps its line ending. The text buffer starts zeroed, which means that a formatting error gives an empty message and not garbage. I also put `KORVEL_PRINTF` on the declaration, so that GCC and Clang check the arguments against the format. GCC rejects such an attribute after the parameter list of a definition, which is why the function is declared separately first.

The helpers are free functions in the anonymous namespace. Private members would need new declarations in the class, and nothing outside this code has any use for them. `queueCommand` needs only the `DialogWorker` reference, and `jobResultName` is a plain mapping from the `JobResult` codes to words. Its `default` branch matters, because `onJobDone` receives an int from a window message and not a checked enumerator.

The tests should mostly pin down that nothing else moves. With a fake worker whose `postCommand` returns false, `onUpdateClicked` should still clear the background and should call the worker once with command 4 and argument 0. `onJobDone` with 1, 6 and an unknown code should still leave the text area red. Reading the debugger output from a test is possible but clumsy, so I would check the wording by hand under a debugger. The existing tests drive `onTimerTick` directly, and that handler does not use any of the new functions.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "channel/channel.h"
@@ -31,6 +33,48 @@
 int gTickReentry = 0;
 
 HINSTANCE programInstance() { return GetModuleHandleA(nullptr); }
+
+// Writes one line to the debugger output; a text that is too long is cut. The thread's last error
+// is kept, so a caller of run or createModeless can still ask why the window was not created.
+void trace(const char* format, ...) KORVEL_PRINTF(1, 2);
+
+void trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[400] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Room for the prefix and the line end, also after a cut text.
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "korvel dialog: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The words for a result code in the debugger output. The code comes from a window message, so it
+// may be none of the known ones.
+const char* jobResultName(int resultCode) {
+    switch (resultCode) {
+    case kUpdateSuccessful: return "update successful";
+    case kUpdateFailed: return "update failed";
+    case kNoUpdatePossible: return "no update possible";
+    case kPackageLoaded: return "package loaded";
+    case kNoUpdateData: return "no update data";
+    default: return "unknown result";
+    }
+}
+
+// The dialog goes on without the control; the line tells which part of it stays dead.
+void traceMissingControl(int id, const char* name) {
+    trace("control %d (%s) could not be attached", id, name);
+}
+
+// Queues a command without an argument and records whether the worker took it.
+void queueCommand(DialogWorker& worker, int32_t command, const char* name) {
+    const bool queued = worker.postCommand(command, 0);
+    trace("command %d (%s) %s", int(command), name, queued ? "queued" : "refused by the worker");
+}
 
 }  // namespace
 
@@ -61,13 +105,18 @@
 }
 
 INT_PTR MainDialog::run(HWND owner) {
-    return DialogBoxParamA(programInstance(), MAKEINTRESOURCEA(IDD_KORVELUPDATE_DIALOG), owner,
-                           &MainDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+    INT_PTR result = DialogBoxParamA(programInstance(), MAKEINTRESOURCEA(IDD_KORVELUPDATE_DIALOG), owner,
+                                     &MainDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+    // -1 is the general failure, 0 an owner that is not a valid window.
+    if (result <= 0) trace("DialogBoxParam returned %d, error %lu", int(result), GetLastError());
+    return result;
 }
 
 HWND MainDialog::createModeless(HWND owner) {
-    return CreateDialogParamA(programInstance(), MAKEINTRESOURCEA(IDD_KORVELUPDATE_DIALOG), owner,
-                              &MainDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+    HWND window = CreateDialogParamA(programInstance(), MAKEINTRESOURCEA(IDD_KORVELUPDATE_DIALOG), owner,
+                                     &MainDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+    if (!window) trace("CreateDialogParam failed, error %lu", GetLastError());
+    return window;
 }
 
 INT_PTR CALLBACK MainDialog::dialogProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,12 +204,13 @@
     if (onWindow) onWindow(hwnd_);
 
     // Attach the controls, then show the configured port in the field.
-    statusLine_.attach(hwnd_, IDC_STATUS_LINE);
-    textArea_.attach(hwnd_, IDC_TEXT_AREA);
+    if (!statusLine_.attach(hwnd_, IDC_STATUS_LINE)) traceMissingControl(IDC_STATUS_LINE, "status line");
+    if (!textArea_.attach(hwnd_, IDC_TEXT_AREA)) traceMissingControl(IDC_TEXT_AREA, "text area");
     // The screen texts are laid out in columns.
     textArea_.useFixedPitch();
     progress_ = GetDlgItem(hwnd_, IDC_PROGRESS);
-    portCombo_.attach(hwnd_, IDC_PORT_COMBO);
+    if (!progress_) traceMissingControl(IDC_PROGRESS, "progress bar");
+    if (!portCombo_.attach(hwnd_, IDC_PORT_COMBO)) traceMissingControl(IDC_PORT_COMBO, "port drop-down");
     portCombo_.setEditPort(configuredPort_);
 
     if (HMENU systemMenu = GetSystemMenu(hwnd_, FALSE)) {
@@ -184,9 +234,13 @@
 
 void MainDialog::onStart() {
     timerId_ = SetTimer(hwnd_, kTimerId, kTimerPeriodMs, nullptr);
+    // Without the timer the jobs still run, but their screen text and progress are never pulled.
+    if (timerId_ == 0) {
+        trace("SetTimer failed, error %lu: screen text and progress will not be updated", GetLastError());
+    }
     // The mailbox gets this window as its owner before any job is queued.
     mailbox_.SetOwner(hwnd_);
-    worker_.postCommand(kCmdLoadPackage, 0);
+    queueCommand(worker_, kCmdLoadPackage, "load package");
 }
 
 void MainDialog::onStatus() {
@@ -206,6 +260,8 @@
     case kPackageLoaded: break;
     default: textArea_.SetBackground(kMarkupRed); break;
     }
+    // Several codes share the red, so the code itself is recorded.
+    trace("job done, result %d (%s)", resultCode, jobResultName(resultCode));
 }
 
 void MainDialog::onTimerTick() {
@@ -245,7 +301,7 @@
 void MainDialog::onUpdateClicked() {
     // The previous result colour is cleared (0 is the button face) before the update is queued.
     textArea_.SetBackground(0);
-    worker_.postCommand(kCmdUpdate, 0);
+    queueCommand(worker_, kCmdUpdate, "update");
 }
 
 void MainDialog::onCommand(WORD id, WORD code) {
